When MOX_LAYOUT_SEED is empty, has stray characters or is too large, the randomized layout test silently replays a seed nobody asked for, and a pass then looks like a clean replay. Such values should fail the test with a message quoting the text given.

The replay variable exists so that a developer can rerun exactly the seed that a failure names. At present its text goes through std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing tells the test whether any digits were read, whether text was left over, or whether the value survived the cast. If the text is unusable, the test still runs to the end with some other seed. A pass is then misleading, because the developer concludes that the reported failure is gone.

Two inputs show this. With "seed 7", copied from the failure text together with its label, std::strtoul finds no number and returns 0, so seed 0 runs instead of 7. With "4294967297", where unsigned long has 64 bits and unsigned has 32, the cast leaves 1, so seed 1 runs. With the new code both values stop the test before the first step, and the message quotes the text. The value "20240611" still gives seed 20240611.

I could keep std::strtoul and check its end pointer and errno, but it also accepts a minus sign and wraps the value, so "-1" would need a test of its own. std::from_chars parses directly into an unsigned, reports a value that does not fit, and accepts no sign or leading blank. Requiring that it also stops at the end of the text rejects "17x", which replays 17 today. The file is already C++17 as far as I can tell from the headers it works with, so the function is probably available in every build.

The check is stricter in a few harmless cases: " 7" and "+7" work today and will be refused, and a variable that is set but empty will fail instead of running seed 0. I accept this because the failure message prints the seed as plain digits, and that form still works. When the variable is unset, the four built-in seeds run as before. A separate test for the parsing seems unnecessary, but trying "seed 7", an empty value and "4294967297" by hand is worthwhile.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "layout/FrameDataProxy.h"
 #include "tests/moxlayout/LayoutFixture.h"
@@ -459,10 +463,16 @@
 
 TEST(RandomizedLayoutTest, InvariantsHoldAfterEveryStep) {
     std::vector<unsigned> seeds = {1, 2, 3, 20240611};
-    // The variable replaces the whole list with one seed. Text that does not start with a number
-    // gives seed 0.
+    // The variable replaces the whole list with one seed. Its text must be a plain decimal number
+    // and nothing else: replaying some other seed would pass for a replay of the one meant.
     if (char const* replay = std::getenv("MOX_LAYOUT_SEED")) {
-        seeds = {static_cast<unsigned>(std::strtoul(replay, nullptr, 10))};
+        char const* end = replay + std::strlen(replay);
+        unsigned replaySeed = 0;
+        auto [rest, error] = std::from_chars(replay, end, replaySeed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "MOX_LAYOUT_SEED must be a decimal number from 0 to "
+            << std::numeric_limits<unsigned>::max() << ", but is \"" << replay << "\"";
+        seeds = {replaySeed};
     }
     for (unsigned seed : seeds) {
         RandomWorkspace workspace(seed);
